The Winsock tests check a readiness wait only when the wake event or the data is already there before the wait begins. In practice a search is stopped, or a reply arrives, while the wait is blocked, and a regression there would go unnoticed. Please cover both of those cases. Also cover several sockets being ready at once, with flags left over from an earlier wait, and a datagram exactly as long as the buffer. When a wait is refused for watching too many sockets, the test should also check that a reason is reported. Existing checks must stay as strict.

The wake test calls `wake->Set()` first and only then enters `WaitReadable`. That proves an event which is already signalled ends a ten-second wait early, but says nothing about an event signalled after the wait has blocked. The data half of the same test has the same shape: `SendTo(socket, 8)` comes before the wait, so the datagram is normally queued by the time the wait looks.

The gap matters because blocking is the normal state of this call. The event stands behind a search's stop signal, and the transport spends its reply loop waiting for datagrams that have not arrived yet. A version of `WaitReadable` that looked at the wake only on entry, and then slept in `select()` for the rest of the timeout, would satisfy the present test completely while making a stop request very slow.

Concrete values show the difference. With the event set beforehand, such a faulty version returns 0 at once, and the five-second limit holds. If the event is set 200 ms into a 10000 ms wait, the same version still returns 0, but only after the full ten seconds, so the elapsed-time check fails. The return value alone cannot tell a wake from a timeout, because both are 0. The time limit therefore has to be part of every such case.

For that reason I move the timing into a fixture method, `PromptWait`, which performs the ten-second wait, expects it to finish in under five seconds and returns the result. The existing wake test can call it in place of its own clock handling. It keeps the same timeout, the same limit and the same expected 0, so nothing about that check becomes looser.

For the blocked case I add a second method, `WaitEndedBy`. It starts a thread that sleeps 200 ms and then runs an action supplied by the test, while the test's own thread is in `PromptWait`. The sleep does not guarantee that the wait has started, since a heavily loaded machine could delay the main thread for longer. In that event the case merely becomes the already-signalled one and still passes, so the delay can weaken the coverage of a single run but cannot cause a false failure.

The opposite mistake also needs catching: a wait that gives up early for no reason would return 0 quickly and look like a successful wake. I considered a lower bound on the elapsed time, but timer granularity makes such bounds awkward. An atomic flag, stored just before the action runs and read straight after the wait returns, answers the question directly. If the flag is still false, neither the wake nor the datagram can have ended the wait.

Joining the thread needs some care, because destroying a joinable `std::thread` terminates the process. `WaitEndedBy` therefore uses only `EXPECT` checks between starting the thread and joining it, so no assertion returns early. The join also makes it safe for the test to read whatever the action wrote, such as the number of bytes sent. I prefer this to a separate joining class, which would be more machinery than two callers need.

The wake case then expects 0, a false readable flag, and `wake->Wait(0)` equal to 0 afterwards. That last check carries over the ownership rule from the existing test: the wait only watches the event, and its signal is left for the owner to consume. A wait that blocks on an auto-reset event and is released by it could easily consume the signal, so the rule deserves checking on this path as well.

In the data case I create the sending socket and look up the receiver's port before the second thread starts, because the fixture's own `SendTo` asserts and opens another socket. The thread only calls `platform::SendTo` and stores its result. The test expects one readable socket, a true flag, 8 bytes sent and 8 bytes read. It passes a wake event that stays clear, so the wait has to watch both the event and the socket at once.

Readiness of several sockets is a different question from the size of the set. The transport reads one datagram from every readable socket in each pass, so the count and the flags must both be right when more than one is ready. I watch three sockets and send to the first and the third. Each datagram is confirmed with a wait on its own socket before the joint wait, since otherwise the joint wait could legitimately return 1 after seeing only the first arrival.

Stale flags fit naturally into the same case. A flag array that starts out all false cannot show whether the call clears the entries of sockets that are not ready. I set the middle flag to true before the joint wait, which must return 2 and leave the flags true, false, true. After the first socket is read, a second joint wait with the same array must return 1 and turn the first flag back to false. I check this only on waits that find something, where the meaning of the flags is clear.

On the receive side, the test of a 600-byte datagram read into 512 bytes pins the result for one that is too large, but the boundary itself deserves a case. A result greater than the buffer size means that the datagram was cut, so an off-by-one there would misreport one that fits exactly. With 512 bytes sent and a size of 512, the result must be exactly 512 and the next read must return -1. I give the vector a 513th byte that the call is not told about and compare the whole content, so a write past the given size shows up too.

The over-full wait already passes `&error`, but after the call nothing looks at it. With `error` starting as `kNoError`, the test passes even if the call returns -1 and leaves that value in place, which would give a caller a failure without a reason. I add the expectation that it differs from `kNoError`. I do not name a particular number, because the interface promises a reason and not which one, and `kUnknownError` would be a legitimate answer.

I deliberately leave out a wait where the wake is set and data is queued at the same time, since which of the two decides the result should be settled in the interface first. The rest is small: the threading code needs `<atomic>` and `<thread>`, `std::unique_ptr` should have `<memory>` included directly, and the opening comment should mention the new subjects. The two blocked waits add roughly 200 ms each to a passing run, which is a fair price for exercising the path that a real search depends on.

@@ -1,15 +1,18 @@
 // The Windows platform layer inside the lab's host namespace: the addresses
 // GetAdaptersAddresses lists, readiness of a full select() set and its wake
-// event, datagrams that don't fit, Winsock started once per session, and
-// the system's error texts.
+// event, waits that another thread ends, datagrams that just fit and ones
+// that don't, Winsock started once per session, and the system's error texts.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "discovery/platform/event.h"
@@ -75,6 +78,32 @@
         ASSERT_EQ(
             platform::SendTo(LoopbackSocket(), datagram.data(), datagram.size(), Address("127.0.0.1"), PortOf(target)),
             static_cast<int64_t>(length));
+    }
+
+    // A wait of up to ten seconds on one socket that must end well before its limit. A wake and a
+    // timeout both return 0, so only the time tells them apart.
+    int32_t PromptWait(Socket socket, bool *readable, Event *wake)
+    {
+        const Clock::time_point started = Clock::now();
+        const int32_t ready = WaitReadable(&socket, 1, 10000, readable, wake);
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+        return ready;
+    }
+    // The same wait, ended by an action that a second thread runs once the wait has most likely
+    // blocked. Only EXPECT checks stand before the join, so the thread is always joined.
+    template <typename Action>
+    int32_t WaitEndedBy(Socket socket, bool *readable, Event *wake, Action action)
+    {
+        std::atomic<bool> acted{false};
+        std::thread other([&acted, &action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            acted.store(true);
+            action();
+        });
+        const int32_t ready = PromptWait(socket, readable, wake);
+        EXPECT_TRUE(acted.load()) << "the wait ended before anything happened";
+        other.join();
+        return ready;
     }
 
     std::vector<Socket> sockets_;
@@ -115,6 +144,7 @@
     watched.push_back(LoopbackSocket());
     SystemError error = kNoError;
     EXPECT_EQ(WaitReadable(watched.data(), watched.size(), 0, readable, nullptr, &error), -1);
+    EXPECT_NE(error, kNoError) << "a refused wait gives its reason";
 }
 
 // With the wake already set, a 10-second wait must return 0 well under 5 seconds. Waiting on the
@@ -126,9 +156,7 @@
     ASSERT_NE(wake, nullptr);
     bool readable[1] = {};
     wake->Set();
-    const Clock::time_point started = Clock::now();
-    EXPECT_EQ(WaitReadable(&socket, 1, 10000, readable, wake.get()), 0);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(PromptWait(socket, readable, wake.get()), 0);
     EXPECT_EQ(wake->Wait(0), 0) << "the wait only watched the event";
     // Data already queued is seen although the wake is clear.
     SendTo(socket, 8);
@@ -137,6 +165,80 @@
     uint8_t buffer[16];
     EXPECT_EQ(ReceiveDatagram(socket, buffer, sizeof buffer), 8);
     EXPECT_EQ(WaitReadable(&socket, 1, 50, readable, wake.get()), 0) << "nothing left, the wait times out";
+}
+
+// The wake is set while the wait is blocked, as when a search is stopped. The wait must end at
+// once, and the signal must still be there for the event's owner.
+TEST_F(WinsockTest, AWakeSetDuringTheWaitEndsIt)
+{
+    const Socket socket = LoopbackSocket();
+    std::unique_ptr<Event> wake = Event::Create();
+    ASSERT_NE(wake, nullptr);
+    bool readable[1] = {};
+    EXPECT_EQ(WaitEndedBy(socket, readable, wake.get(), [&wake] { wake->Set(); }), 0);
+    EXPECT_FALSE(readable[0]);
+    EXPECT_EQ(wake->Wait(0), 0) << "the wait only watched the event";
+}
+
+// The datagram arrives while the wait is blocked on the socket and on a wake that stays clear.
+TEST_F(WinsockTest, DataArrivingDuringTheWaitEndsIt)
+{
+    const Socket socket = LoopbackSocket();
+    const Socket sender = LoopbackSocket();
+    const uint32_t address = Address("127.0.0.1");
+    const uint16_t port = PortOf(socket);
+    std::unique_ptr<Event> wake = Event::Create();
+    ASSERT_NE(wake, nullptr);
+    const uint8_t datagram[8] = {};
+    int64_t sent = -1;
+    bool readable[1] = {};
+    const int32_t ready = WaitEndedBy(socket, readable, wake.get(), [&] {
+        sent = platform::SendTo(sender, datagram, sizeof datagram, address, port);
+    });
+    EXPECT_EQ(sent, 8);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(readable[0]);
+    uint8_t buffer[16];
+    EXPECT_EQ(ReceiveDatagram(socket, buffer, sizeof buffer), 8);
+}
+
+// Two of three sockets have data. The count and the flags must name exactly those two, whatever
+// the flags held before the wait.
+TEST_F(WinsockTest, EveryReadySocketIsReportedAndNoOther)
+{
+    const std::vector<Socket> watched = {LoopbackSocket(), LoopbackSocket(), LoopbackSocket()};
+    bool readable[3] = {};
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        SendTo(watched[i], 8);
+        // Seen to have arrived, so that the joint wait can't end on the first datagram alone.
+        ASSERT_EQ(WaitReadable(&watched[i], 1, 5000, &readable[i]), 1);
+    }
+    readable[1] = true;
+    EXPECT_EQ(WaitReadable(watched.data(), watched.size(), 5000, readable), 2);
+    EXPECT_TRUE(readable[0]);
+    EXPECT_FALSE(readable[1]) << "left over from before the wait";
+    EXPECT_TRUE(readable[2]);
+    uint8_t buffer[16];
+    EXPECT_EQ(ReceiveDatagram(watched[0], buffer, sizeof buffer), 8);
+    EXPECT_EQ(WaitReadable(watched.data(), watched.size(), 5000, readable), 1);
+    EXPECT_FALSE(readable[0]) << "its only datagram has been read";
+    EXPECT_TRUE(readable[2]);
+}
+
+// A datagram exactly as long as the buffer fits: its own length comes back, not a larger one. The
+// vector holds one byte more than the call is told about, and that byte must stay untouched.
+TEST_F(WinsockTest, ADatagramThatFillsTheBufferArrivesWhole)
+{
+    const Socket socket = LoopbackSocket();
+    SendTo(socket, 512);
+    bool readable[1] = {};
+    ASSERT_EQ(WaitReadable(&socket, 1, 5000, readable), 1);
+    std::vector<uint8_t> buffer(513, 0);
+    EXPECT_EQ(ReceiveDatagram(socket, buffer.data(), 512), 512);
+    std::vector<uint8_t> expected(512, 0x5A);
+    expected.push_back(0);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(ReceiveDatagram(socket, buffer.data(), 512), -1) << "there was only one";
 }
 
 // A 600-byte datagram read into a 512-byte buffer returns a length larger than the buffer to flag
